When a condition in a headless script names an object without the animator, canvas, raw image, terrain or button it asks about, the message says just that, for example "saw no button on Menu/Play/Label". Often the script is merely one level off, and the part sits on the object's parent or on something below it. The author then has to search the scene code for the right path. The message should also say where such a part is found above or below the named object, using a path the script can use. Which conditions hold must not change.

Five of the conditions in unmetOnObject ask about a component of the named object: Flag needs an Animator, Canvas a Canvas, Picture a RawImage, Weight a Terrain and Interactable a Button. Each of them calls get on the object, and when that returns null it returns a fixed text made of "saw no", the part's name and c.subject. That text is true, but it leaves out the one fact that would let the author correct the script.

The cause is that get looks at one object's own components, while a scene spreads a visible thing over several objects. A button commonly has a label below it, a canvas is the root of a whole UI tree, and a figure's animator may sit on a child of the object that moves. A script author who picks the wrong level gets the same message as one who picks a completely unrelated object.

One remedy would be to make the conditions fall back to a relative's component. I reject that, because it changes which scripts pass. An expectation about a label would silently be answered by a button above it, and a script that fails today for a good reason could start to succeed. The result should stay strict, so only the text that explains a failure should grow.

The search needs both directions. Downwards, SceneObject already offers getInChildren, and I pass true for includeHidden, since a script can name a hidden object as well and a hidden menu is a likely place for the missing part. Upwards there is no such helper, so I walk parent() and stop at the first ancestor whose get returns something. I report both finds when both exist. For a canvas, the root above and a nested one below are both plausible targets, and I have no basis for choosing between them on the author's behalf.

The location has to be something the author can paste into the script. World::find takes a name found anywhere, followed by child names separated by slashes, so I build the path from the top of the tree down to the object that has the part. Building it from c.subject would work for descendants but not for ancestors: if the script says only Label, there is nothing in that text to shorten into the parent's path.

A path built this way can still lead elsewhere. find takes the first object with the leading name, so if two trees both start at an object called Menu, the path of something in the second tree may resolve into the first one, or to nothing. Two siblings with the same name cause the same trouble further down. I therefore run the finished path through find and mention it only when it returns that very object. Sending the author to the wrong object would be worse than giving no hint, so in that case the message keeps today's wording.

Take a button on Menu/Play with a child named Label, and a script that checks whether Menu/Play/Label is interactable. The present line returns "saw no button on Menu/Play/Label". With the new text the message is "saw no button on Menu/Play/Label (there is one on Menu/Play)". If the script names just Label, the first part says Label and the hint still gives Menu/Play, because the hint never depends on how the subject was written.

For a case with two finds, take a script that asks about the canvas of Menu/Panel, where Menu carries one canvas and Menu/Panel/Popup another. Today it gets "saw no canvas on Menu/Panel". It will get "saw no canvas on Menu/Panel (there is one on Menu/Panel/Popup and one on Menu)", with the descendant first. If neither direction has a canvas, the text is identical to today's. In every case the old sentence stays at the start, so anything that looks for it inside a longer message still finds it, although a comparison of the whole message would notice the hint.

The five texts differ only in the part's name, so one function template that takes the component type and that name can produce them all. I place it and its path helper before the comment about empty results, because that comment says the functions below it follow the convention that an empty result means the condition holds. An empty path from my helper means something different, and placing it after the comment would make the comment false.

The additional work happens only after the component was found missing. An until that waits for a part to appear probably evaluates its condition once per frame, so it would walk the object's subtree and its ancestors on each of those frames. I accept that in a test runner, since the trees under a named object are likely to be small and the walk ends as soon as the condition finds its component. get keeps a small memo of recent answers per object, and the search may displace entries there, but that affects speed and not results.

Tests should pin down a part found on the parent, one found on a hidden child, both at once in the stated order, and none at all with the exact present wording. A further case should create two trees with the same top name and check that the message gives no hint when the path would resolve into the other tree. It is also worth checking that a condition on a label still fails when its parent's button is in the expected state, because that is the strictness I want to keep.

@@ -15,6 +15,41 @@
 namespace zb {
 
 namespace {
+
+// The path a script can name this object by: the names from the top of its tree down, as
+// World::find takes them. Empty when that path does not lead back to this object, as when an
+// earlier one has the same name: a script that used it would look at the wrong object.
+std::string pathTo(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return object.world().find(path) == &object ? path : std::string();
+}
+
+// The closest ancestor that carries a component of this type, or null.
+template <class T>
+const SceneObject* holderAbove(const SceneObject& object) {
+    for (const SceneObject* up = object.parent(); up; up = up->parent())
+        if (up->get<T>()) return up;
+    return nullptr;
+}
+
+// What to say when the named object lacks the component its condition asks about. Scripts are
+// often just a level off (a button's label for the button, a panel for its canvas), so the text
+// also tells where one is found below the object and above it. This is only a hint: the condition
+// stays unmet. Hidden objects are searched too, since a script can name them as well.
+template <class T>
+std::string noneOn(const SceneObject& object, const std::string& subject, const std::string& part) {
+    std::string hint;
+    const auto mention = [&hint](const SceneObject& holder) {
+        const std::string path = pathTo(holder);
+        if (path.empty()) return;
+        hint += (hint.empty() ? " (there is one on " : " and one on ") + path;
+    };
+    if (const T* below = object.getInChildren<T>(true)) mention(below->object());
+    if (const SceneObject* above = holderAbove<T>(object)) mention(*above);
+    if (!hint.empty()) hint += ")";
+    return "saw no " + part + " on " + subject + hint;
+}
 
 // An empty result means the condition holds; otherwise the text says what was found instead. The
 // functions below follow the same convention.
@@ -61,17 +96,17 @@
     switch (c.kind) {
         case K::Flag: {
             const Animator* anim = o->get<Animator>();
-            if (!anim) return "saw no animator on " + c.subject;
+            if (!anim) return noneOn<Animator>(*o, c.subject, "animator");
             return compare(anim->getBool(c.text), c.shown);
         }
         case K::Canvas: {
             const Canvas* canvas = o->get<Canvas>();
-            if (!canvas) return "saw no canvas on " + c.subject;
+            if (!canvas) return noneOn<Canvas>(*o, c.subject, "canvas");
             return compare(canvas->enabled(), c.shown);
         }
         case K::Picture: {
             const RawImage* raw = o->get<RawImage>();
-            if (!raw) return "saw no raw image on " + c.subject;
+            if (!raw) return noneOn<RawImage>(*o, c.subject, "raw image");
             // A fully transparent image counts as showing nothing, even with a texture set.
             return compare(raw->texture && raw->color.a > 0, c.shown);
         }
@@ -85,12 +120,12 @@
         }
         case K::Weight: {
             const Terrain* terrain = o->get<Terrain>();
-            if (!terrain) return "saw no terrain on " + c.subject;
+            if (!terrain) return noneOn<Terrain>(*o, c.subject, "terrain");
             return cellWeight(*terrain, c);
         }
         case K::Interactable: {
             const Button* button = o->get<Button>();
-            if (!button) return "saw no button on " + c.subject;
+            if (!button) return noneOn<Button>(*o, c.subject, "button");
             return compare(button->interactable, c.shown);
         }
         // A kind without a case above counts as met here, so a new object condition needs its own
